When the window is resized to anything other than a square, the surface is stretched along the longer side, so its shape and the view rotations look wrong. The graph should keep its true proportions at any window size, with the longer side showing more of the scene instead of a distorted one. A square window should look as it does today.

setProjection takes no size and always calls glOrtho with -1 to 1 on both x and y. main calls it once, right after glutCreateWindow, and registers only a display and a keyboard callback. With no reshape callback, GLUT falls back on its default, which sets the viewport to the whole window and leaves the projection alone. The fixed square of coordinates is then mapped onto whatever rectangle the window has become, and that is the cause of the stretching.

Take a window dragged to 1200 by 600 pixels. Today x from -1 to 1 covers 1200 pixels and y from -1 to 1 covers 600, so one unit is 600 pixels across but 300 pixels up, and a shape turned by 90 degrees about the z axis changes its proportions on screen. If I divide each side by the shorter one, the half extents become 2 and 1, and one unit is 300 pixels in both directions. At the initial 600 by 600 both half extents are 1, so the glOrtho arguments equal the present ones and the square picture does not change.

The smaller alternative is to leave the projection fixed and centre a square viewport in the window. That also cures the distortion, but the existing comment says the surface reaches about 1.8 from the origin, so parts of it can lie beyond 1 in x or y once the view is turned. A square viewport would cut those parts off at an invisible border with empty window beside it. Widening the range along the longer side uses that space to show them. The shorter side keeps its range of -1 to 1, so nothing that fits in a square window of that side is lost. The depth range of -2 to 2 has nothing to do with the window's shape and stays.

Registering a reshape callback replaces GLUT's default, so the new callback has to call glViewport itself, otherwise the drawing area would no longer follow the window. GLUT also calls it before the first display callback, so the separate setProjection call in main becomes unnecessary, and a window manager that grants a different initial size is covered as well. A side can be reported as 0, which would make the ratio a division by zero, so I count such a side as 1 pixel. The shorter side is held as a double, because integer division would turn 900 over 600 into 1 and bring part of the distortion back.

A check needs a GL context, so it probably has to be manual or read the projection matrix back. It should pin down half extents of 1 and 1 at 600 by 600, 2 and 1 at 1200 by 600, and 1 and 1.5 at 600 by 900, plus finite values when one side is 0. The matrix mode should still be GL_MODELVIEW afterwards, as setProjection leaves it now.

@@ -103,14 +103,31 @@
     }
 }
 
-// x and y as the identity would draw them, but a depth range of [-2, 2] instead of
-// [-1, 1]: the surface reaches about 1.8 from the origin, and the identity would clip
-// every part of it where Re w > 1, about half of it at start-up.
-void setProjection() {
+// Gives x and y the same scale in pixels for a window of this size, both sides at
+// least 1: [-1, 1] spans the shorter side, and the longer side shows proportionally
+// more. In a square window x and y are as the identity would draw them.
+// The depth range is [-2, 2] instead of the identity's [-1, 1]: the surface reaches
+// about 1.8 from the origin, and the identity would clip every part of it where
+// Re w > 1, about half of it at start-up.
+void setProjection(int width, int height) {
+    // A double, so that the divisions below keep their fractions.
+    double shorter = width < height ? width : height;
+    double halfWidth = width / shorter;
+    double halfHeight = height / shorter;
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    glOrtho(-1, 1, -1, 1, -2, 2);
+    glOrtho(-halfWidth, halfWidth, -halfHeight, halfHeight, -2, 2);
     glMatrixMode(GL_MODELVIEW);
+}
+
+// Called by GLUT before the first frame and whenever the window's size changes. It
+// replaces GLUT's default callback, so it has to set the viewport as well. A side of 0
+// pixels counts as 1, which keeps the projection finite.
+void reshapeCallback(int width, int height) {
+    if (width < 1) width = 1;
+    if (height < 1) height = 1;
+    glViewport(0, 0, width, height);
+    setProjection(width, height);
 }
 
 // The command line goes to GLUT unchanged; the program has no options of its own.
@@ -120,8 +137,8 @@
     glutInitWindowSize(WINDOW_SIZE, WINDOW_SIZE);
     glutInitWindowPosition(WINDOW_POSITION, WINDOW_POSITION);
     glutCreateWindow("Tessary");
-    setProjection();
     glutDisplayFunc(displayCallback);
+    glutReshapeFunc(reshapeCallback);
     glutKeyboardFunc(keyboardCallback);
     glutMainLoop();
     return 0;
